The front-end picture tests count palette loads but do not follow what happens to a palette afterwards. A cache that freed a palette it still holds, or forgot to free one when emptied, could pass the checks on names and counts. One comment also says that a failed load spares a second attempt, yet no check shows the same missing picture twice.

Please cover palette ownership: cached palettes stay valid after older ones are pushed out, and emptying the cache gives them back once, oldest first. Also cover reloading after emptying, repeated missing pictures, and a picture file that disappears between two showings.

CountingDisplay sits between the picture code and the paletted display, and today it records quantities only. LoadPalette raises paletteLoads and returns whatever PalettedDisplay::LoadPalette gives, so the returned pointer passes through without being remembered. The class has no override for handing a palette back, which leaves the second half of a palette's life unobserved.

That matters because the cache owns those palettes. The declaration of FreePicturePaletteCache promises to free every cached palette and name, oldest first, and to empty the cache. At the end of NinthPictureDropsTheOldestEntry the checks compare load counts and entry names. If pushing out p0 released the palette of p1 by mistake, the names would still read p2 first and p0 last, and those comparisons would hold.

The second gap is in MissingPictureLeavesTheScreenCleared. Its comment says that the empty entry spares a second attempt at the file when the same name is shown again, but "nonesuch" is shown just once there. The check on gPicturePaletteCount proves that an entry exists, not that anyone uses it. A cache that stored the empty entry and retried the load on each showing would still satisfy that test.

The natural place to observe ownership is CountingDisplay itself, since FreePalette is a virtual method of the display and the class already intercepts LoadPalette. I keep the loaded palettes that are still out in livePalettes and append each one handed back to freedPalettes. The call is then passed on to PalettedDisplay::FreePalette, so the observed program behaves as before. A plain counter of frees would be smaller, but it could reveal neither the order nor a wrong palette being released.

I considered a single list of freed pointers, and it has a trap. Once a palette is freed, the allocator may give the same address to the next one, so a valid cached palette could appear in the list of freed ones. Moving a pointer out of livePalettes when it is freed, and adding it again when a load returns it, keeps the answer right under reuse. That is why IsLive looks in livePalettes and not in the history.

FreePalette records only pointers that are currently in livePalettes. A null pointer is never put there, because LoadPalette adds a palette only when the load returned one. So if the cache passes the null of an empty entry to the display, the call is still forwarded but leaves no record. The same goes for a palette that did not come through LoadPalette, which is none of the picture cache's business.

The fixture needs a view of the cache to compare with, so CachedPalettes collects the non-null palettes from gPicturePaletteCache up to gPicturePaletteCount. The cache is declared as ordered oldest first, so that order carries over. ExpectCachedPalettesLive then asks the display about each of them. Both helpers skip empty entries, which are legitimate and have nothing to own.

In the ninth-picture test I add the ownership check at the end, when two entries have been pushed out and all eight places are in use again. The first one pushed out, p0, is also the picture shown last before that, which makes it a good moment to look for a release of the wrong palette. I do not assert there that the two dropped palettes have been freed at that point. They probably are, but the declaration promises freeing only for emptying the cache, and I want the expectations to rest on what is stated.

Emptying the cache gets its own test. It shows p0, then nonesuch without a file, then p1, then p0 again. The cache has three entries at that stage, and only the first and third can have a palette; call them A and B. Before the call, freedPalettes is empty and cached is A, B. After FreePicturePaletteCache, gPicturePaletteCount is 0, freedPalettes is A, B and livePalettes is empty. With the present CountingDisplay the same sequence would yield nothing but load counts, whatever was freed.

Showing p0 a second time in that test is deliberate. The palettes are never reordered by use, so the most recently shown picture is still the first to be given back, and a cache that moved entries on use would produce B, A. I also call FreePicturePaletteCache a second time and expect freedPalettes to stay as it was. The fixture's TearDown calls the function again after the test body anyway, so an empty cache has to be harmless.

An emptied cache must also be usable again. The reload test shows a picture with red 248, empties the cache and shows it once more. The expected values are paletteLoads 2, pictureLoads 2, one entry named red, and 0xF800 at (1, 1), because 248 is 31 in five bits and that lands in the top five bits. Without the emptying step the second showing would find its entry and paletteLoads would stay at 1, so the number separates the two situations.

For the missing picture, the test now also checks that the entry has the name nonesuch and a null palette. It remembers paletteLoads after the first showing, paints the screen 0xFFFF again and shows the same name. The load count must equal the remembered value, the cache must still have one entry, and (5, 5) must be 0. I compare with the remembered value because the claim is about the second attempt, and it holds no matter how many loads the first showing needed. The existing comment moves next to the check that finally supports it.

The last case mixes the two lookups: a palette that is cached and a picture file that has gone. After the first showing (1, 1) is 0xF800; then the file is removed and the same name is shown again. The palette comes from the cache, so paletteLoads stays 1, while the picture itself has to be read anew and cannot be, so the clearing leaves 0 at (1, 1). If the old picture were kept somewhere, the pixel would still be red. I do not pin pictureLoads here, because the number of attempts on a missing file is not the point.

Apart from that, the additions need just the algorithm header for std::find. Checking pointers in livePalettes avoids reading a palette that may already be freed, so a failure shows up as a failed expectation and not as undefined behaviour in the test. The existing checks keep their values, including the ten loads in the ninth-picture test, since the observing display still counts before passing a load on.

@@ -13,27 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A paletted display that counts what it loads.
+// A paletted display that counts what it loads and follows each loaded palette until it is freed.
 class CountingDisplay : public PalettedDisplay {
 public:
     using PalettedDisplay::PalettedDisplay;
     // Counted before the call is passed on, so a load that fails counts too.
     DisplayPalette* LoadPalette(const char* fileName) override {
         ++paletteLoads;
-        return PalettedDisplay::LoadPalette(fileName);
+        DisplayPalette* palette = PalettedDisplay::LoadPalette(fileName);
+        if (palette) livePalettes.push_back(palette);
+        return palette;
+    }
+    // Records loaded palettes only: a null or a palette from elsewhere is just passed on.
+    void FreePalette(DisplayPalette* palette) override {
+        const auto found = std::find(livePalettes.begin(), livePalettes.end(), palette);
+        if (found != livePalettes.end()) {
+            freedPalettes.push_back(palette);
+            livePalettes.erase(found);
+        }
+        PalettedDisplay::FreePalette(palette);
     }
     Pixmap* LoadPixmap(const char* fileName, int keyed, int keep) override {
         ++pictureLoads;
         return PalettedDisplay::LoadPixmap(fileName, keyed, keep);
     }
+    bool IsLive(DisplayPalette* palette) const {
+        return std::find(livePalettes.begin(), livePalettes.end(), palette) != livePalettes.end();
+    }
     int paletteLoads = 0;
     int pictureLoads = 0;
+    // Loaded and not yet freed. A new palette may get the address of a freed one, so whether a
+    // palette is still valid is read here and not from freedPalettes.
+    std::vector<DisplayPalette*> livePalettes;
+    std::vector<DisplayPalette*> freedPalettes; // in the order they were freed
 };
 
 class FrontEndPictures : public testsupport::DisplayTest {
@@ -71,6 +90,17 @@
         std::vector<uint8_t> pixels(16, 1);
         const uint8_t colors[6] = {0, 0, 0, red, 0, 0};
         WriteBmp8((root + "/" + dir + "/" + name + ".bmp").c_str(), 4, 4, pixels.data(), colors, 2);
+    }
+    // The palettes in the cache, oldest first, without the empty entries of failed loads.
+    static std::vector<DisplayPalette*> CachedPalettes() {
+        std::vector<DisplayPalette*> palettes;
+        for (int i = 0; i < gPicturePaletteCount; ++i) {
+            if (gPicturePaletteCache[i].palette) palettes.push_back(gPicturePaletteCache[i].palette);
+        }
+        return palettes;
+    }
+    void ExpectCachedPalettesLive() {
+        for (DisplayPalette* palette : CachedPalettes()) EXPECT_TRUE(counting->IsLive(palette));
     }
     std::string root;
     std::unique_ptr<CountingDisplay> counting;
@@ -127,6 +157,54 @@
     EXPECT_EQ(counting->paletteLoads, 10);
     EXPECT_STREQ(gPicturePaletteCache[0].name, "p2");
     EXPECT_STREQ(gPicturePaletteCache[7].name, "p0");
+    // Two entries were pushed out; the palettes of the eight in the cache must still be valid.
+    ExpectCachedPalettesLive();
+}
+
+TEST_F(FrontEndPictures, FreeingTheCacheGivesPalettesBackOldestFirst) {
+    Write("data/select", "p0", 100);
+    Write("data/select", "p1", 100);
+    ShowPicture("p0");
+    ShowPicture("nonesuch"); // no file: an entry without a palette to give back
+    ShowPicture("p1");
+    ShowPicture("p0"); // most recently shown, still the first to be freed
+    ASSERT_EQ(gPicturePaletteCount, 3);
+    ExpectCachedPalettesLive();
+    EXPECT_TRUE(counting->freedPalettes.empty());
+    const std::vector<DisplayPalette*> cached = CachedPalettes();
+    FreePicturePaletteCache();
+    EXPECT_EQ(gPicturePaletteCount, 0);
+    EXPECT_EQ(counting->freedPalettes, cached);
+    EXPECT_TRUE(counting->livePalettes.empty());
+    // The cache is empty now, so a second call has nothing to give back.
+    FreePicturePaletteCache();
+    EXPECT_EQ(counting->freedPalettes, cached);
+}
+
+TEST_F(FrontEndPictures, PaletteIsLoadedAgainAfterFreeingTheCache) {
+    Write("data/select", "red", 248);
+    ShowPicture("red");
+    FreePicturePaletteCache();
+    ShowPicture("red");
+    EXPECT_EQ(counting->paletteLoads, 2);
+    EXPECT_EQ(counting->pictureLoads, 2);
+    ASSERT_EQ(gPicturePaletteCount, 1);
+    EXPECT_STREQ(gPicturePaletteCache[0].name, "red");
+    ExpectCachedPalettesLive();
+    EXPECT_EQ(gDisplay->GetFrontRaster()->GetPixel(1, 1), 0xF800u);
+}
+
+TEST_F(FrontEndPictures, PictureGoneFromDiskIsNotShownFromTheCache) {
+    Write("data/select", "red", 248);
+    Pixmap* front = gDisplay->GetFrontRaster();
+    ShowPicture("red");
+    EXPECT_EQ(front->GetPixel(1, 1), 0xF800u);
+    ASSERT_TRUE(std::filesystem::remove(root + "/data/select/red.bmp"));
+    // The palette is still cached, but the picture is read anew and is no longer there.
+    ShowPicture("red");
+    EXPECT_EQ(front->GetPixel(1, 1), 0u);
+    EXPECT_EQ(counting->paletteLoads, 1);
+    EXPECT_EQ(gPicturePaletteCount, 1);
 }
 
 TEST_F(FrontEndPictures, NamesDifferingInCaseAreTwoEntries) {
@@ -144,8 +222,16 @@
     front->FillRect(0xFFFF, 0, 0, 0, 0);
     ShowPicture("nonesuch");
     EXPECT_EQ(front->GetPixel(5, 5), 0u);
+    EXPECT_EQ(gPicturePaletteCount, 1) << "a palette that did not load is cached as none";
+    EXPECT_EQ(gPicturePaletteCache[0].palette, nullptr);
+    EXPECT_STREQ(gPicturePaletteCache[0].name, "nonesuch");
     // The empty entry spares a second attempt at the file when the same name is shown again.
-    EXPECT_EQ(gPicturePaletteCount, 1) << "a palette that did not load is cached as none";
+    const int loads = counting->paletteLoads;
+    front->FillRect(0xFFFF, 0, 0, 0, 0);
+    ShowPicture("nonesuch");
+    EXPECT_EQ(counting->paletteLoads, loads);
+    EXPECT_EQ(gPicturePaletteCount, 1);
+    EXPECT_EQ(front->GetPixel(5, 5), 0u);
 }
 
 TEST_F(FrontEndPictures, NothingIsDrawnAfterShutdown) {
